When a by-variable's format gives several codes one label, as a range line does, the pre-read finds a cohort for each code but labels them all alike. A code whose format label is blank leaves an empty part in the cohort's label. A user then cannot tell which by-group a label stands for. Within one read, no two cohorts should carry the same label: the first keeps its label as it is, and a later one that would repeat it also shows its by-group key. A code with a blank format label should show the code itself. Keys, cohort order and counts stay as they are.

A cohort gets two texts from `BuildCohort`: the key, which decides where one cohort ends and the next begins, and the label, which is what a person reads. For a numeric code with a format, the present code appends whatever `byVar.GetLabel` returns to `sLabel`, while the key takes the code. `ReadAllCohorts` then copies `sLabel` into `working` unchanged, both for the first cohort and for each cohort opened later. Nothing compares the label with the labels given before it.

A label can repeat because `kmVariable::GetLabel` returns the label of the first format line whose ranges hold the value. A line such as `1-4=Young` therefore labels four codes alike, and two separate lines may also carry the same label. The keys still differ, so the read correctly produces separate cohorts, but their labels are the same text. The other weakness is a format line that lists a code with a blank label. The code passes the `ThrowInvalidCode` check, because it has a line, and then adds nothing readable to the label.

Take one by-variable with the lines `1-4=Young` and `5=`, and a file whose records have the codes 1, 2 and 5 in that order. Today the three labels are "Young", "Young" and the empty text. After the change they are "Young", "Young (2)" and "5". With a second by-variable in front whose code 1 is labelled "Male", the keys "1/1" and "1/2" both give "Male/Young" today, and they will give "Male/Young" and "Male/Young (1/2)".

The two weaknesses need different places. A blank format label is a matter of one by-variable and one code, so I settle it where the part is appended in `BuildCohort`, through a small file-local helper `CodeLabel`. It returns the format label unless that label is blank after trimming, and `sCode` otherwise. This matches the branch beside it, where a field without a format already labels its cohort with `sCode`. I trim only a copy for the test, so a label that has text keeps its own leading and trailing spaces.

A repeated label is a matter of the whole read, because `BuildCohort` sees one record and cannot know which labels earlier cohorts took. It is also called for every record, including those that continue the current cohort, so a memory of used labels inside it would make a cohort collide with itself. I therefore apply the rule in `ReadAllCohorts`, only at the two points where a new cohort receives its label.

The helper for this, `DistinctLabel`, inserts the label into a set and appends the key in parentheses when the label is already there. I use the whole key rather than only the code of the by-variable that repeats. At that point the label and the key are each one joined text, and splitting them again at "/" would be wrong for a label or field that contains a slash. The whole key is also the text by which the reader separates cohorts, so it is always enough to find the by-group in the data file.

I considered giving the key to the first cohort of a repeated label as well, which would look more even. The repetition only becomes known when the second cohort opens, and by then the first may be several cohorts back in the list. I would have to go back and rewrite cohorts already closed, while `CloseCohort` has received the earlier one with its plain label. Keeping the first label plain avoids having two labels for one cohort, and the later ones still differ from it.

I also considered adding the key to every label that comes from a format. That would need no memory at all, but it would alter the labels of all sessions with formats, including those where every label is already distinct. With the set, a file whose format labels are neither blank nor repeated gets exactly the labels it gets now.

One collision is less obvious. A format may itself contain the label "Young (2)" for some other code, and that cohort may come first. Appending the key once would then produce a text that is already taken. The helper therefore repeats the insertion in a loop until the set accepts the text. The loop must end, because each pass makes the text longer and the set holds a finite number of labels. The blank-label rule can cause a collision too: if code 1 is labelled "2" and code 2 has a blank label, both come to "2", and the second becomes "2 (2)".

The order of the steps when a later cohort opens matters. `CheckCohortNotClosed(sKey)` runs before the label is set, so a key that comes back is still refused before it can be mistaken for a new cohort with a repeated label. The set is local to `ReadAllCohorts`, so a second read on the same manager starts with no labels used and gives the same result as the first. It costs one more copy of each cohort's label during the read, and nothing per record.

For callers, `GetCohortLabel` and the cohorts in the list return the distinct labels, since both take them from the same `kmCohort`. Anyone who calls `BuildCohort` directly sees the code in place of a blank format label, but not the added key, because that call concerns a single record. The key is built before the label and is not affected. If an error text elsewhere names a closed cohort, it probably uses the label passed through `CloseCohort` and so becomes more exact, but that still has to be checked.

A test should use a range line with at least three codes and check all the labels in order, so that both the plain first one and the keyed later ones are pinned down. It should also cover a blank label alone and beside a second by-variable, a format label that already looks like "Young (2)", and two reads in a row on one manager. A last case with distinct labels should confirm that these stay exactly as the format gives them, and that the keys and the number of cohorts are the same in every case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace {
 
 const char kClassName[] = "kmCohortManager";
+
+// The part of a cohort's label that stands for the code iCode of byVar: its
+// format label or, where that label is blank, sCode, the code's own text, so
+// that no code leaves an empty part in the label.
+// REQUIRES: byVar has a format with a line for iCode.
+KmString CodeLabel(const kmVariable& byVar, int iCode, const KmString& sCode) {
+  KmString sFormatLabel;
+  byVar.GetLabel(iCode, sFormatLabel, false);
+  // Trimmed for the test only: a label with text keeps its own blanks.
+  KmString sTrimmed = sFormatLabel;
+  sTrimmed.Trim();
+  return sTrimmed.IsEmpty() ? sCode : sFormatLabel;
+}
+
+// The label of a new cohort with the key sKey: sLabel, or, when an earlier
+// cohort of the read has that label, sLabel followed by the key in
+// parentheses ("Young (2)"). Codes that share a format label (a range of
+// values on one line, or two lines with one label) are cohorts of their own,
+// and only the key tells them apart. Adds the label to usedLabels.
+KmString DistinctLabel(const KmString& sLabel, const KmString& sKey,
+                       std::set<std::string>& usedLabels) {
+  KmString sDistinct = sLabel;
+  // Once is enough unless a format label already reads like a label with
+  // its key; each turn makes the text longer, so the loop ends.
+  while (!usedLabels.insert(std::string(sDistinct.GetCString())).second) {
+    sDistinct << " (" << sKey << ")";
+  }
+  return sDistinct;
+}
 
 }  // namespace
 
@@ -97,9 +127,7 @@
         if (std::atoi(sLineNumber.GetCString()) < 0) {
           ThrowInvalidCode(byVar, sField);
         }
-        KmString sFormatLabel;
-        byVar.GetLabel(iCode, sFormatLabel, false);
-        sLabel << sFormatLabel;
+        sLabel << CodeLabel(byVar, iCode, sCode);
       } else {
         sLabel << sCode;
       }
@@ -165,7 +193,10 @@
     kmCohort working;
     // A file without data lines has no cohort at all.
     bool bHaveWorking = !sLine.IsEmpty();
+    // The label of the record read last, as BuildCohort gives it, and the
+    // labels the cohorts of this read have taken (DistinctLabel).
     KmString sLabel;
+    std::set<std::string> usedLabels;
     int iLastLine = iLineNumber_;
     // Each record is split once: its key, its checks and its independent
     // value all read these fields.
@@ -203,7 +234,7 @@
     };
     if (bHaveWorking) {
       working.SetKey(keyOfLine());
-      working.SetLabel(sLabel);
+      working.SetLabel(DistinctLabel(sLabel, working.GetKey(), usedLabels));
       addRecord(true);
     }
 
@@ -233,7 +264,9 @@
       CheckCohortNotClosed(sKey);
       working = kmCohort();
       working.SetKey(sKey);
-      working.SetLabel(sLabel);
+      // Only a cohort that opens takes a label: the records that continue it
+      // share its key and are not compared.
+      working.SetLabel(DistinctLabel(sLabel, sKey, usedLabels));
       addRecord(false);
       iLastLine = iLineNumber_;
     }
